The grid view tests click cells with the left button, so no test covers the row that a press on a number cell arms for dragging. Please cover that behaviour. A press of the left or the right button on a number cell of a data row should lock the grid, a right press on a value cell should unlock it, and a press on the corner heading should arm nothing. A drop should write the texts the row held at the press and leave the target's number alone. These rules matter because a mistake silently overwrites a row of input.

ClickCell is the helper that delivers mouse events the way the window system does: it looks for the child widget under the point, falls back to the viewport, and sends a press and a release to the same target. Both QMouseEvent objects name Qt::LeftButton directly, and the signature offers only a column, a row and the `twice` flag. A right press therefore cannot be expressed through it.

That matters because the rules for row dragging depend on the button. A press of any button on a number cell of a data row arms the grid's RowDragBuffer and locks the grid, while a right press on any other cell unlocks it again. With the present helper I can reach the first rule with the left button, but not the unlocking. The drop that follows is the part that changes the user's data, so the chain from the press to the written row deserves checks of its own.

I give ClickCell a trailing parameter `button` that defaults to Qt::LeftButton, and use it in both events. Calls that pass three or four arguments keep sending exactly the events they send today. A second helper just for right presses would repeat the search for the target and the coordinate mapping, and that delivery logic is what should stay in one place. Putting `button` before `twice` would read slightly better at the new calls, but it would break a call that passes `true` as the fourth argument.

For example, ClickCell(f.view, 0, 2) gives a press with button and buttons both Qt::LeftButton, before and after the change. ClickCell(f.view, 2, 3, false, Qt::RightButton) does not compile at present, because the function has no fifth parameter. With the new parameter it sends a press with button and buttons both Qt::RightButton, and then a release with Qt::RightButton and no button held.

The order of the presses in the lock test needs care. A left press on a locked grid starts a drag, and a running drag could hold up the test, so I avoid a left press while the lock is on. The sequence is a left press on the corner, a left press on the number cell of row 2, a right press on a value cell, a right press on the number cell of row 1, and a last right press on a value cell. I also put this rule into the helper's comment, since whoever writes the next test can easily run into it.

The open editor is the other trap. A right press may well move the current cell, and the editor would then cover that cell and receive the next press instead of the viewport. For this reason the two unlocking presses go to different cells, row 3 and row 1 of column 2, and the current cell starts at column 1, row 1. I leave out checks of the current cell after these presses, because the drag rules do not promise where it ends up.

For the drop I choose RowDragBuffer::Kind::Texts, which writes texts unchanged, so the expected results do not depend on a width or a number of decimals. The test presses the number cell of row 2, then overwrites column 1 of that row with "99", and then calls DropAt(3). The target row should hold "21", "22" and "23", not "99", because the buffer is filled at the press. The number cell of row 3 should keep "30", and the source row should keep the "99". I compare the view's items as well as the grid's cells, since a row that is written but not displayed would mislead the user just as much.

I call DropAt directly instead of running a real drag, which would need an event loop and a synthetic drop. The decision whether a drop position is accepted is therefore not part of these checks. Finally, the opening comment lists what the tests cover, so it should mention the armed row too.

@@ -1,5 +1,6 @@
 // The grid view: current cell, Tab stops, the veto, code writes, the
-// highlight of an inserted row, and typing into a clicked cell.
+// highlight of an inserted row, typing into a clicked cell, and the row that
+// a press on a number cell arms for dragging.
 #include "grids/ui/input_grid_view.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,11 @@
 }
 
 
-// A left click (or double click) at the middle of a cell, delivered as the
-// window system does: to the widget under the pointer, which is the open
-// editor where it covers the cell.
-void ClickCell(InputGridView& view, int col, int row, bool twice = false) {
+// A click (or double click) of `button` at the middle of a cell, delivered as
+// the window system does: to the widget under the pointer, which is the open
+// editor where it covers the cell. On a locked grid a left press starts a drag.
+void ClickCell(InputGridView& view, int col, int row, bool twice = false,
+               Qt::MouseButton button = Qt::LeftButton) {
   const QPoint at = view.visualRect(view.model()->index(row, col)).center() + QPoint(-3, 0);
   // A press goes to the widget under the pointer, its release to the same one.
   const auto pressAndRelease = [&](QEvent::Type press) {
@@ -89,11 +91,10 @@
     if (target == nullptr) target = view.viewport();
     const QPoint local = target->mapFrom(view.viewport(), at);
     const QPointF global = target->mapToGlobal(QPointF(local));
-    QMouseEvent down(press, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent down(press, QPointF(local), global, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local), global, button, Qt::NoButton,
+                   Qt::NoModifier);
     QApplication::sendEvent(target, &up);
   };
   pressAndRelease(QEvent::MouseButtonPress);
@@ -158,5 +159,40 @@
   EXPECT_EQ(f.grid.Cell(2, 3), "0.00000E+001");
 }
 
+TEST(InputGridView, ANumberCellLocksTheGridUntilARightPressElsewhere) {
+  Fixture f;
+  f.view.SetCurrentCell(1, 1);
+  // The corner is a heading, not the number of a data row.
+  ClickCell(f.view, 0, 0);
+  EXPECT_FALSE(f.grid.Drag().Armed());
+  EXPECT_FALSE(f.grid.Drag().Locked());
+  ClickCell(f.view, 0, 2);
+  EXPECT_TRUE(f.grid.Drag().Locked());
+  ClickCell(f.view, 2, 3, false, Qt::RightButton);
+  EXPECT_FALSE(f.grid.Drag().Locked());
+  // The right button arms a row as well; the cell pressed next is another one
+  // than before, which the open editor may cover by now.
+  ClickCell(f.view, 0, 1, false, Qt::RightButton);
+  EXPECT_TRUE(f.grid.Drag().Locked());
+  ClickCell(f.view, 2, 1, false, Qt::RightButton);
+  EXPECT_FALSE(f.grid.Drag().Locked());
+}
+
+TEST(InputGridView, ADropWritesTheRowAsItStoodAtThePress) {
+  Fixture f;
+  f.grid.SetDragKind(RowDragBuffer::Kind::Texts);
+  f.view.SetCurrentCell(1, 1);
+  ClickCell(f.view, 0, 2);
+  ASSERT_TRUE(f.grid.Drag().Armed());
+  f.grid.SetCell(1, 2, "99");
+  f.view.DropAt(3);
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(f.grid.Cell(c, 3), std::to_string(20 + c));
+    EXPECT_EQ(f.view.item(3, c)->text(), QString::number(20 + c));
+  }
+  EXPECT_EQ(f.grid.Cell(0, 3), "30");  // the number stays the target's own
+  EXPECT_EQ(f.grid.Cell(1, 2), "99");
+}
+
 }  // namespace
 }  // namespace quorv::input2d_test::input_grid_view_test
